The cache text test checks the declared key order of the first book only, and the second book lacks just its author. A writer that left out another empty optional key, or that moved keys in such a book, would go unnoticed. The test should also cover a book with none of its five optional values: its keys in order, each empty one written as null.

The test for the text that the caches keep builds two books, and the second one, `noAuthor`, differs from `fullBook()` only in its id and its missing author. The key loop then works on `first`, which is everything before `},{"id":13`, so the second book's keys are never checked for order. The only direct look at an absent value is the search for `"author":null`. The other four optional keys, `deepLinkName`, `author_id`, `translator_id` and `translator`, always have a value here, so their null form in the cache text is not exercised at all.

The comparison of `BookModel::listFromJson(document.array())` with `books` cannot close that gap. The model accepts these five keys as null or absent and gives an empty optional in both cases, so a text that drops a key still reads back as an equal book. The comparison of the parsed object with its expected JSON does notice a dropped key, but today it is made for element 0 only, and that book has every value. Parsing also loses the written order, so the order has to be checked on the raw text.

I therefore make the second book lack all five optional keys and build `sparseWritten` next to it, with the same keys set to null. Comparing element 1 with `sparseWritten` pins down both the presence of the keys and their null values. For the order, I run the existing loop over both halves of the text, using the same `order` list. More `text.contains` checks in the style of `"author":null` would be shorter, but they would say nothing about position or about which book holds the key. I keep the existing `"author":null` check as it is.

Take a writer that skips `deepLinkName` when it is empty. Under the present lines both books have that value, so the test passes. Under the new lines the parsed second book has no such key while `sparseWritten` has it as null, and the comparison fails. Or take a writer that puts `links` ahead of `author` only when the author is null. The present loop stops before book 13 and passes. The new loop finds `translator` in the second half, searches for `links` from there, gets -1, and `QVERIFY2` fails with the key's name.

The split needs some care. If the text between the books ever changes, `indexOf` returns -1 and neither half means what the loop assumes, so I verify the position before cutting. The second half begins with the separator itself, which does no harm: the search for `"id":` starts at 0 and finds it at position 3. The position `at` has to start again at 0 for each book, so it belongs inside the outer loop. The record's contract promises all nineteen keys with absent values as null, in the declared order, so the present writer should probably satisfy these checks without any change outside the test.

@@ -196,9 +196,14 @@
     // The text the caches keep: the declared key order, and it reads back as the same books.
     void theCacheTextKeepsTheKeyOrder()
     {
-        QJsonObject noAuthor = without(fullBook(), "author");
-        noAuthor.insert("id", 13);
-        const QList<BookModel> books{BookModel::fromJson(fullBook()), BookModel::fromJson(noAuthor)};
+        // The second book has none of the optional keys; they are written as null.
+        QJsonObject sparse = with(fullBook(), {{"id", 13}});
+        QJsonObject sparseWritten = sparse;
+        for (const char *key : {"deepLinkName", "author_id", "translator_id", "author", "translator"}) {
+            sparse = without(sparse, key);
+            sparseWritten = with(sparseWritten, {{key, QJsonValue::Null}});
+        }
+        const QList<BookModel> books{BookModel::fromJson(fullBook()), BookModel::fromJson(sparse)};
         const QByteArray text = BookModel::listToJsonText(books);
 
         QJsonParseError error{};
@@ -206,17 +211,22 @@
         QCOMPARE(error.error, QJsonParseError::NoError);
         QCOMPARE(BookModel::listFromJson(document.array()), books);
         QCOMPARE(document.array()[0].toObject(), fullBook());
+        // Reading takes an absent key and a null alike, so the written keys are compared too.
+        QCOMPARE(document.array()[1].toObject(), sparseWritten);
 
         const QList<QByteArray> order{"id",         "name",     "description", "downloadNumber", "onlineViews",
                                       "imageUrl",   "language", "pageNumber",  "deepLinkName",   "bookType",
                                       "pinned",     "isBadini", "section_id",  "author_id",      "translator_id",
                                       "created_at", "author",   "translator",  "links"};
-        const QByteArray first = text.left(text.indexOf("},{\"id\":13"));
-        qsizetype at = 0;
-        for (const QByteArray &key : order) {
-            const qsizetype found = first.indexOf("\"" + key + "\":", at);
-            QVERIFY2(found >= at, key.constData());
-            at = found;
+        const qsizetype split = text.indexOf("},{\"id\":13");
+        QVERIFY(split > 0);
+        for (const QByteArray &book : {text.left(split), text.mid(split)}) {
+            qsizetype at = 0;
+            for (const QByteArray &key : order) {
+                const qsizetype found = book.indexOf("\"" + key + "\":", at);
+                QVERIFY2(found >= at, key.constData());
+                at = found;
+            }
         }
         QVERIFY(text.contains("\"author\":null"));
         const QByteArray links = "\"links\":[{\"id\":31,\"link\":\"https://example.org/files/31.pdf\"},{\"id\":30,";
